The MAL concurrency test barely checks what its reader threads get. It ignores the answers about the site that is added and dropped, the hosts copied for the stable site, and the look-up by instance address. A half-copied row or a wrong number would pass. Make the test fail on such answers, and make sure that readers really meet the changing site while it exists.

The readers in MalLookUpsBesideAddModifyDelete call five look-ups per turn, but only two answers count: the number for "i2" and the port of row 1. When either is wrong, found simply stays where it is, and a single good turn from any reader satisfies EXPECT_GT at the end. The results for "i3", for "h1" with 7102 and for "h2" with 7103 are discarded. The test therefore catches crashes and races that ThreadSanitizer reports, but hardly any wrong answers.

The old comment says that the answers about the changing site are not checked because the site comes and goes. That rules out one fixed expected value, but the set of right answers is still small. The file gives two sites and each round drops what it added, so B always takes number 2. A look-up of B gives 2 or -1. mal_cfg_get_info_by_seqno clears its outputs and copies the row under the lock, so row 2 is either port 0 with an empty host or port 7103 with "h2". Site A never changes, so its number, port and both hosts are fixed.

Take a turn where row 1 comes back with port 7101 but an empty host. Today that turn raises found and the test passes; with the new condition it raises wrong, and the check that wrong is 0 fails. Likewise, if the look-up of "i3" returned 1, the value is thrown away today, while the new code counts it because only 2 and -1 are allowed.

I count mistakes in an atomic and check it after the join, rather than putting EXPECT calls in the loop, because a persistent fault would print a failure on every turn of three spinning threads. The counter also helps the waiting loops: the wait for found would spin forever if site A never came back right, so it now ends on the first wrong answer too. I leave B's instance host out of the whole-row condition. The add passes it empty and validation fills it from the MAL host, which is a separate matter from a torn copy.

The ten rounds can also finish before any reader looks while B is present, which would leave the new conditions mostly testing absence. After each add, the main thread therefore waits until seen moves on. A reader that found B in the previous round may count it late, so a later round's wait can end early, but the first round has no such leftover and B is certainly met there. The main thread also pins the plain sequence: "i3" gives 2 right after the add and -1 right after the delete. The modify step changes neither B's MAL port nor its host, so the readers' conditions hold across it, and the existing checks on the final count and the claim stay.

@@ -58,36 +58,52 @@
   ASSERT_EQ(mal_cfg_sys_init(nullptr, nullptr, 1, buf), 0) << buf;
   ASSERT_EQ(mal_cfg_try_config(1), 0);
   std::atomic<bool> stop{false};
-  std::atomic<long> found{0};
+  std::atomic<long> found{0};  // right answers about site A
+  std::atomic<long> seen{0};   // look-ups that met site B
+  std::atomic<long> wrong{0};  // answers that no state of the table allows
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
-    // Site A is stable throughout, so number 1 must keep giving port 7101; asking for "i2" where
-    // the file says I2 also shows that case is ignored. The look-ups of i3 and of port 7103 aim at
-    // the site that comes and goes, so their answers are not checked.
+    // Site A is stable throughout, so number 1 must keep giving its port and both its hosts; asking
+    // for "i2" where the file says I2 also shows that case is ignored. Site B comes and goes: it is
+    // either absent or whole at number 2.
     readers.emplace_back([&] {
       while (!stop.load()) {
         u16 port = 0, lm = 0, rm = 0;
         char host[65], ih[65];
         mal_cfg_get_info_by_seqno(1, &port, host, ih, &lm, &rm);
-        if (mal_cfg_get_seqno_by_inst_name("i2") == 1 && port == 7101) found.fetch_add(1);
-        mal_cfg_get_seqno_by_inst_name("i3");
-        mal_cfg_get_seqno_by_inst_info("h1", 7102);
-        mal_cfg_get_seqno_by_mal_info("h2", 7103);
+        const bool a_ok = mal_cfg_get_seqno_by_inst_name("i2") == 1 && port == 7101 &&
+                          std::strcmp(host, "h1") == 0 && std::strcmp(ih, "h1") == 0;
+        (a_ok ? found : wrong).fetch_add(1);
+        if (mal_cfg_get_seqno_by_inst_info("h1", 7102) != 1) wrong.fetch_add(1);
+        mal_cfg_get_info_by_seqno(2, &port, host, ih, &lm, &rm);
+        const bool b_absent = port == 0 && host[0] == '\0';
+        const bool b_whole = port == 7103 && std::strcmp(host, "h2") == 0;
+        if (!b_absent && !b_whole) wrong.fetch_add(1);
+        const i32 by_inst = mal_cfg_get_seqno_by_inst_name("i3");
+        const i32 by_addr = mal_cfg_get_seqno_by_mal_info("h2", 7103);
+        if ((by_inst != 2 && by_inst != -1) || (by_addr != 2 && by_addr != -1)) wrong.fetch_add(1);
+        if (by_inst == 2) seen.fetch_add(1);
       }
     });
   }
-  while (found.load() == 0) std::this_thread::yield();
+  while (found.load() == 0 && wrong.load() == 0) std::this_thread::yield();
   // Each round drops the site it added, so the next can add B again and the count ends at the two
   // sites of the file.
   for (int i = 0; i < 10; ++i) {
     char n[] = "B", inst[] = "i3", h[] = "h2", ih[] = "";
     ASSERT_EQ(mal_cfg_sys_add(nullptr, n, inst, h, 7103, ih, 0, nullptr, 0, 0, 0, buf), 0) << buf;
+    EXPECT_EQ(mal_cfg_get_seqno_by_inst_name("i3"), 2);
+    // Keep B until a reader counts a look-up that met it.
+    const long before = seen.load();
+    while (seen.load() == before && wrong.load() == 0) std::this_thread::yield();
     ASSERT_EQ(mal_cfg_modify_int(nullptr, "i3", 18, 7301), 0);
     ASSERT_EQ(mal_cfg_sys_del("B", "i3", nullptr), 0);
+    EXPECT_EQ(mal_cfg_get_seqno_by_inst_name("i3"), -1);
   }
   stop.store(true);
   for (std::thread& t : readers) t.join();
   EXPECT_GT(found.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(mal_cfg_get_n_site(), 2);
   EXPECT_EQ(mal_cfg_reset_config(1), 0);
 }
